The code that keeps Tab on a group's selected button tests autoExclusive twice: once while looking for the selected button and again while updating the focus policies. If the two tests drift apart, a button outside the group could be treated as part of it. Decide group membership in a single place, and keep the Tab behaviour exactly as it is today.

makeSelectedTheTabStop fetches the direct OptionButton children of the frame and stores them in a list named group, but that list can still hold buttons whose autoExclusive is off. The function therefore has to filter twice: the find_if predicate asks for autoExclusive and isChecked together, and the loop skips any button that is not autoExclusive before it touches the policy. Nothing is wrong for the user today. The weakness is that one rule, which buttons count as the group, is written in two forms, one positive and one negated, and both have to be kept in agreement by hand.

I want group to hold what its name says from the start. A small file-local helper, exclusiveButtonsIn, takes the frame, fetches the direct children and drops those with autoExclusive off. The search then only asks isChecked, and the loop needs no skip. The helper belongs in an unnamed namespace rather than in the class, because it needs only public members of OptionButton and the class declaration can stay as it is. A shared predicate lambda inside the function would remove the duplicated expression, but both the search and the loop would still have to remember to apply it. Filtering the list once removes that duty. The erase and std::remove_if pair needs no new include, since algorithm is already there.

Take a frame whose children are, in order, C with autoExclusive off and checked, A exclusive and unchecked, and B exclusive and checked. Under the present lines group is C, A, B; the search passes over C and stops at B, and the loop skips C, clears TabFocus on A and sets it on B. Under the new lines group is A, B; the search stops at B and the loop does the same to A and B. C keeps its focus policy in both cases. If B is unchecked instead, both versions find no selected button and return before changing any policy, even though C is checked.

std::remove_if keeps the relative order of the buttons it retains, so if two exclusive buttons were ever checked at once, the first would still be the one chosen. For that reason I keep the comparison with *selected and do not replace it with isChecked in the loop, which could leave two Tab stops in that state. The early return for a missing frame or a button that is not autoExclusive itself stays ahead of the helper call, so the helper always receives a valid frame. Callers elsewhere select buttons with setValue(true), and they need no change.

A test should pin down the mixed frame above: after B is selected, B has the TabFocus bit, A does not, and C has the policy it started with. A second case should have only C checked and confirm that no policy moves. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The buttons under frame that share one selection: its direct OptionButton children, without
+// those whose autoExclusive is off. They keep the order they have in the frame.
+QList<OptionButton*> exclusiveButtonsIn(const QWidget* frame) {
+    QList<OptionButton*> buttons =
+        frame->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+    const auto isOutside = [](const OptionButton* button) { return !button->autoExclusive(); };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), isOutside), buttons.end());
+    return buttons;
+}
+
+} // namespace
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent) {
     connect(this, &QAbstractButton::clicked, this, &OptionButton::Click);
@@ -90,16 +104,13 @@
     QWidget* frame = parentWidget();
     if (!frame || !autoExclusive())
         return;
-    const QList<OptionButton*> group =
-        frame->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+    const QList<OptionButton*> group = exclusiveButtonsIn(frame);
     const auto selected = std::find_if(group.begin(), group.end(), [](const OptionButton* button) {
-        return button->autoExclusive() && button->isChecked();
+        return button->isChecked();
     });
     if (selected == group.end())
         return; // with none selected, Tab enters where it did before
     for (OptionButton* button : group) {
-        if (!button->autoExclusive())
-            continue;
         // Only the TabFocus bit moves; click and other focus bits stay as they were.
         const int policy = button == *selected ? button->focusPolicy() | Qt::TabFocus
                                                : button->focusPolicy() & ~Qt::TabFocus;
